When other code in the process opens a socket while a database connection is being made, the connection's own socket is told apart by the server's port. That port is taken only from the connection string. A string that merely names a data source, such as "DSN=school", therefore leaves the connection without a known socket, and a call on a server that has stopped answering can only be cancelled, which such a server ignores. The port configured in the data source should count too when the string gives none. A port or server given in the string must keep precedence.

While connecting, the code collects the sockets that are new since before the connect. If there is exactly one, nothing more is needed. If there are several, it has to decide which one the driver opened, and it does so by comparing each peer's port with the port found in the connection string. As the comment there says, with no port every socket is dropped and none is taken. The comment above the list names the cost: only a cancel request is left, and a server process that has stopped never acts on it.

The gap is in where the port comes from. The present lines ask FindConnectValue for "Port" and, if that key is absent, for "Server", from which they keep what follows the comma. Both lookups read the connection string alone. A string built around a data source usually has neither key, because the host and port are stored in odbc.ini. The driver finds them there, but this code does not, so such connections lose their socket exactly when sockets compete.

The means of reading the data source already exist nearby. DsnDriver finds the name after "DSN=" and asks SQLGetPrivateProfileString for the Driver entry, which Connect uses to choose a dialect. Only the entry name is fixed, so I generalise it into DsnValue with a key argument and let the dialect choice pass "Driver". That call keeps its result, because the name parsing, the buffer size and the empty fallback stay as they are. The port search then moves into its own function, ServerPort, next to DsnValue.

I considered falling back to a usual port for the server type when no port is configured. I reject that, because an installation can listen elsewhere, and a guess could then single out an unrelated socket that happens to use the usual port. Taking the wrong socket is worse than taking none, since cutting off a call would probably disturb someone else's connection. A port written in the data source is configuration the driver itself is expected to follow, so it is as trustworthy as one in the string.

Precedence needs care. A Port key in the string still wins, followed by the port after the comma in the string's Server value. Only when these give nothing does the data source's Port entry count, and after it the comma form of its Server entry. That last step must be skipped when the string has a Server of its own: the string's server replaces the data source's whole Server value, including the port written with it. The Port entry is a separate setting, so it still applies beside a Server in the string that has no port.

Take "DSN=school;UID=u", where the data source has Port = 5433, and suppose two new sockets appear, one leading to 5433 and one to 8080. Under the present lines port is empty, so both sockets are dropped and watch gets none. With ServerPort the port is 5433, the socket to 8080 is dropped, and the remaining one is taken. For "Server=db,1433" both versions give 1433, and the data source is never asked.

Other cases stay harmless. A string without "DSN=", or a data source without these entries, gives an empty text from DsnValue, so the outcome is again no socket. Blanks around the value are trimmed at each step, as they are today for the string's port. An empty "Port=" in the string, which now yields no port at all, falls through to the data source. The comment above the socket list also has to change, because it says none is taken as soon as several appear, which overlooks the port comparison.

A test should use a temporary odbc.ini and open another socket during the connect, then check that the watch holds the descriptor whose peer has the configured port. It should cover both the Port entry and the "host,port" Server entry. One more case should have a Server without a port in the string and a Server with one in the data source, and expect that the data source's port is not used. Connections with a single new socket never reach this search, so they behave as before.

@@ -398,23 +398,42 @@
 
 namespace {
 
-// The driver a "DSN=name" connection string reaches, from the data source list.
-CString DsnDriver(const CString& connect) {
+// The entry `key` of the data source a "DSN=name" connection string names, from odbc.ini.
+CString DsnValue(const CString& connect, const char* key) {
     CString upper = connect;
     upper.MakeUpper();
     // "DSN=" must start the string or follow ';' or a blank, so a key such as FILEDSN does not
-    // match. A missing or empty name, or a missing Driver entry, gives an empty text.
+    // match. A missing or empty name, or a missing entry, gives an empty text.
     int at = upper.Find("DSN=");
     if (at < 0 || (at > 0 && upper[at - 1] != ';' && upper[at - 1] != ' '))
         return CString();
     int end = connect.Find(';', at);
     CString dsn = connect.Mid(at + 4, (end < 0 ? connect.GetLength() : end) - at - 4);
     dsn.Trim();
-    char driver[512] = {};
+    char value[512] = {};
     if (dsn.IsEmpty() ||
-        SQLGetPrivateProfileString(dsn, "Driver", "", driver, sizeof driver, "odbc.ini") <= 0)
+        SQLGetPrivateProfileString(dsn, key, "", value, sizeof value, "odbc.ini") <= 0)
         return CString();
-    return driver;
+    return value;
+}
+
+// The server's port as the connection string gives it, or else its data source; empty when
+// neither does. In both, a Port key wins over what follows ',' in a "host,port" Server value, so
+// "Server=db,1433" gives 1433.
+CString ServerPort(const CString& connect) {
+    auto afterComma = [](const CString& server) {
+        return server.Find(',') >= 0 ? server.Mid(server.Find(',') + 1) : CString();
+    };
+    CString port, server;
+    const bool ownServer = FindConnectValue(connect, "Server", server);
+    if (!FindConnectValue(connect, "Port", port))
+        port = afterComma(server);
+    if (port.Trim().IsEmpty())
+        port = DsnValue(connect, "Port");
+    // A Server in the string replaces the data source's, together with the port written in it.
+    if (port.Trim().IsEmpty() && !ownServer)
+        port = afterComma(DsnValue(connect, "Server"));
+    return port.Trim();
 }
 
 }  // namespace
@@ -424,7 +443,7 @@
     // The dialect chosen from the string and its data source's driver may add options; a ';' is
     // put in between when the string lacks a trailing one.
     CString extra =
-        CDbDialect::FromConnectString(given, DsnDriver(given)).ExtraConnectOptions(given);
+        CDbDialect::FromConnectString(given, DsnValue(given, "Driver")).ExtraConnectOptions(given);
     if (!extra.IsEmpty()) {
         if (!connect.IsEmpty() && connect[connect.GetLength() - 1] != ';')
             connect += ';';
@@ -455,8 +474,9 @@
         ThrowDBException(rc);
     auto watch = std::make_shared<ConnectionWatch>();
     // The connection's socket is the one that appeared while connecting; when several did (other
-    // code opened one meanwhile), none is taken and a cancel request is all there is, which a
-    // server process that stopped never acts on.
+    // code opened one meanwhile), the server's port must tell it apart. Failing that, none is
+    // taken and a cancel request is all there is, which a server process that stopped never acts
+    // on.
     std::vector<std::pair<int, unsigned long>> added;
     // Sockets are compared as descriptor and inode pairs, so a number closed and reused during the
     // connect counts as new.
@@ -464,13 +484,9 @@
         if (std::find(socketsBefore.begin(), socketsBefore.end(), socket) == socketsBefore.end())
             added.push_back(socket);
     if (added.size() > 1) {
-        // Others opened sockets meanwhile: the driver's leads to the port the string names.
-        CString port;
-        // A Port key wins. Otherwise the port is what follows ',' in a "host,port" Server value,
-        // so "Server=db,1433" gives 1433; with neither, the port stays empty.
-        if (!FindConnectValue(connect, "Port", port) && FindConnectValue(connect, "Server", port))
-            port = port.Find(',') >= 0 ? port.Mid(port.Find(',') + 1) : CString();
-        port.Trim();
+        // Others opened sockets meanwhile: the driver's leads to the port the string or its data
+        // source names.
+        const CString port = ServerPort(connect);
         // Sockets whose peer port differs, or whose peer cannot be read, are dropped. With no port
         // every socket is dropped, and none is taken.
         std::erase_if(added, [&](const std::pair<int, unsigned long>& socket) {
